Round shapes that are stretched, or that the eye meets away from their centre, can be drawn with visibly angular outlines. A long cylinder, capsule or rounded box gets a coarse mesh when the eye stands beside one end, because its detail follows the distance to its centre. A tall sphere or capsule is judged by its width alone, and a cross-section sheared by a parent's scale is judged smaller than it is. Detail should suit the part nearest the eye and the true size of the curve, never coarser than today. Culling, lighting and draw order must stay as they are.

The detail level of a round shape is meant to keep its outline within half a pixel of the true curve. `add` estimates the on-screen radius as a world radius times `pixels_per_unit`, divided by a distance, and passes that to `round_detail_level`. The formula is sound, but both of its inputs can be wrong for a shape that is not evenly scaled. The radius can be too small and the distance too large, and each of these errors makes the mesh too coarse.

The distance is the simpler case. `distance` is the length from `center` to `view_.eye`, and the same value serves both the detail and the sorting. For a sphere that is a fair measure. A cylinder is two units high before scaling, so a pole or pipe with a large height scale has its ends far from its centre. An eye beside one end is close to the surface, yet the estimate uses the distance to the middle.

Take a cylinder scaled by (1, 50, 1) with its centre at (0, -49, -1), the eye at the origin, 1000 pixels per unit and a limit of 32 segments. The centre is about 49 units away, so the present lines compute 0.5 * 1000 / 49, roughly 10.2 pixels. The wanted segment count is pi times the root of that, about 10.03, which selects the 12-segment mesh. The axis of the cylinder is in fact one unit from the eye, where the radius covers about 500 pixels, and a 12-segment outline strays from a circle of that size by about 17 pixels.

The radius has two problems. The present comment says that the round cross-section lies in x and z and that the height is left out. That is right for a cylinder, but a sphere is curved along its height too, and so are the caps of a capsule. A sphere scaled by (1, 8, 1) and seen from the side shows an ellipse with a half height of 4, while the code still uses 0.5. The number of rings in the mesh probably rises with the same level; that lives in the mesh builder and is worth checking, because the gain in that direction depends on it.

The second problem is shear. `bounding_radius` already allows for a parent's scale that shears a shape, but the detail code takes the longer of `placement[0]` and `placement[2]`. When those two columns are not at right angles, the ellipse they span is longer than either of them. Columns (1, 0, 0) and (0.6, 0, 0.8) both have length 1, so the present radius is 0.5, whereas the real longest radius is about 0.63.

For the distance I measure to the nearest point of the shape's axis, a segment through the centre along `m[1]` with the half height on either side. The eye is projected onto that segment, and the result is clamped to its ends. In the cylinder example the projection gives 0.98, the nearest point lies one unit away, and the estimate becomes 500 pixels. The wanted count is then about 70, so the 32-segment mesh is chosen.

One alternative is to subtract the bounding radius from the distance to the centre, since that sphere is already computed. It would treat a long thin pole as a ball as wide as the pole is long, so a pole seen from the side at a middling distance would get the finest mesh for no reason. It would also change the level of plain unscaled spheres. The axis keeps the estimate tied to the direction in which the shape is really long, and an unscaled cylinder seen at the height of its centre gets the same distance as before.

The sphere keeps its distance to the centre. Its radius now covers all three axes, so a tall sphere is handled just as a wide one already is. With the (1, 8, 1) sphere at 20 units, the present lines compute 25 pixels and choose 16 segments. The new radius of 4 gives 200 pixels, a wanted count of about 44, and so 32 segments. An unscaled sphere at 10 units still gives 50 pixels and 24 segments.

For the radius under shear I use the dot products of the columns. The exact answer is half the root of the largest eigenvalue of their matrix of products, which is a nuisance to compute for three axes. The largest row sum of absolute values is an upper bound on that eigenvalue, costs only a few dot products, and equals the longest squared column when the axes are at right angles. In the sheared example it gives 1 + 0.6, hence a radius of about 0.63, which is also the exact value there. Where the bound is loose, the mesh is merely finer than it needs to be.

A rounded box keeps its x and z rule for the radius. Its edges have a radius of 0.15, well under the half width of 0.5 that already stands in for them, so counting the height too would mostly spend triangles on flat faces. It does get the distance to its axis, because a tall box can have the eye beside one end just as a cylinder can.

The result is never coarser than today's, and this follows from the form of the estimate. The divisor stays at least as large as the radius, so the estimate is `pixels_per_unit` times the smaller of one and radius over distance. The new radius is at least the old one, and the distance to the axis is at most the distance to the centre, because the centre lies on the axis. Both changes can therefore only raise the estimate, apart from rounding in the last digits.

One edge case needs a guard. A shape whose height is scaled to zero has an axis of no length, and projecting onto it would divide by zero. In that case only the centre remains, so the function returns the distance to the centre. An eye exactly on the axis gives a distance of zero, and the existing guard of dividing by at least the radius still bounds the estimate.

Sorting must not pick up the new distance. Blending order depends on comparing shapes by one consistent measure, and `Gathered::distance` is the distance to the centre. I rename the local value to `center_distance` so that the two measures cannot be confused, and store that one. The culling and light tests keep the bounding radius as it is. What callers notice is a finer `detail` on some batches, so shapes that used to share a batch may now fall into two, and the extra triangles are limited by `max_segments`. The renderer gathers its shadow casters in the same way, so those probably become finer too.

A test should place the long cylinder with the eye beside one end and expect the finest level, then compare the tall sphere with an unscaled one at the same distance. It should also cover a sheared cross-section, a cylinder with zero height, and an unscaled cylinder seen level with its centre, whose level must not move. A pair of see-through poles whose centres and nearest ends rank differently would pin the drawing order to the centres.

@@ -4,6 +4,8 @@
  * files its instance data in a slot; finish sorts the slots and writes the batches. A slot number
  * stands for one mix of pattern, shape, detail and lighting, and solid and see-through shapes have
  * separate sets. The batches keep the previous frame's content until finish runs.
+ * The detail follows how large the round parts of a shape can appear where it comes nearest to the
+ * eye, while the order within a batch follows the distance to its centre.
  */
 #include "platform/sdl/draw_list.hpp"
 
@@ -26,6 +28,13 @@
 bool is_round(MeshShape shape) {
     return shape == MeshShape::Sphere || shape == MeshShape::Capsule ||
            shape == MeshShape::Cylinder || shape == MeshShape::RoundedBox;
+}
+
+// Whether the shape is curved along its height as well as around it: a sphere everywhere, a capsule
+// in its caps. A cylinder's side is straight, and a rounded box curves only at its edges, whose
+// radius is well below the half width that stands in for it.
+bool is_round_along_height(MeshShape shape) {
+    return shape == MeshShape::Sphere || shape == MeshShape::Capsule;
 }
 
 // Half the size of the box each shape fits in, in its own units.
@@ -57,11 +66,43 @@
     return farthest;
 }
 
+// The longest radius of what a circle of radius 0.5 in x and z becomes once placed or, with
+// `along_height`, of what a sphere of radius 0.5 becomes. May come out larger than the true one
+// when a parent's scale has sheared the shape, but never smaller.
+float round_radius(const glm::mat3& m, bool along_height) {
+    // The square of the longest radius is a quarter of the largest eigenvalue of the matrix of
+    // these products, which no row's sum of absolute values falls below. Axes at right angles have
+    // no mixed products, so the longest axis alone decides.
+    const float xx = glm::dot(m[0], m[0]);
+    const float zz = glm::dot(m[2], m[2]);
+    const float xz = std::abs(glm::dot(m[0], m[2]));
+    if (!along_height) return 0.5f * std::sqrt(std::max(xx, zz) + xz);
+    const float yy = glm::dot(m[1], m[1]);
+    const float xy = std::abs(glm::dot(m[0], m[1]));
+    const float yz = std::abs(glm::dot(m[1], m[2]));
+    return 0.5f * std::sqrt(std::max({xx + xy + xz, yy + xy + yz, zz + xz + yz}));
+}
+
+// The distance from `eye` to the nearest point of the shape's axis, which runs through the centre
+// from the bottom of the shape to its top.
+float distance_to_axis(const glm::mat3& m, Vec3 center, float half_height, Vec3 eye) {
+    const Vec3 half_axis = half_height * m[1];
+    const Vec3 to_eye = eye - center;
+    const float length_squared = glm::dot(half_axis, half_axis);
+    // A shape scaled to no height has only its centre left of the axis.
+    if (length_squared <= 0.0f) return glm::length(to_eye);
+    // Where along the axis the eye stands: -1 at the bottom, 0 at the centre, 1 at the top. An eye
+    // beyond an end is nearest to that end.
+    const float along = std::clamp(glm::dot(to_eye, half_axis) / length_squared, -1.0f, 1.0f);
+    return glm::length(to_eye - along * half_axis);
+}
+
 }  // namespace
 
 int round_detail_level(float radius_px, int max_segments) {
     // A chord of n segments strays r (1 - cos(pi / n)) ~ r pi^2 / (2 n^2) from the circle: within
-    // half a pixel once n >= pi sqrt(r).
+    // half a pixel once n >= pi sqrt(r). A circle stretched to an ellipse strays no farther than a
+    // circle of the ellipse's longest radius, so that is the radius to pass for one.
     const float wanted = std::numbers::pi_v<float> * std::sqrt(std::max(radius_px, 0.0f));
     int level = 0;
     // Climbs until the current level has enough segments or the next would exceed the limit, which
@@ -86,7 +127,8 @@
                    const SurfaceLook& look) {
     const glm::mat3 placement(model);
     const Vec3 center(model[3]);
-    const float radius = bounding_radius(placement, half_extent(shape));
+    const Vec3 half = half_extent(shape);
+    const float radius = bounding_radius(placement, half);
     // Culled before the costlier work below, and counted for the current frame only.
     if (!frustum_.sees(center, radius)) {
         ++culled_;
@@ -101,19 +143,24 @@
                                      const Vec3 gap = Vec3(reach) - center;
                                      return glm::dot(gap, gap) < touch * touch;
                                  });
-    const float distance = glm::length(center - view_.eye);
+    // Orders the shapes within their batch; the detail has a distance of its own below.
+    const float center_distance = glm::length(center - view_.eye);
     int detail = 0;
     if (is_round(shape)) {
-        // The round cross-section lies in x and z, so the wider of the two decides and the height
-        // is left out.
-        const float radius = 0.5f * std::max(glm::length(placement[0]), glm::length(placement[2]));
+        const float curve = round_radius(placement, is_round_along_height(shape));
+        // A long shape can pass close to the eye while its centre is far off, so the nearest point
+        // of its axis counts. A sphere is measured from its centre, since its radius covers its
+        // height already.
+        const float nearest = shape == MeshShape::Sphere
+                                  ? center_distance
+                                  : distance_to_axis(placement, center, half.y, view_.eye);
         // A radius of 0.5 seen from 10 units away at 1000 pixels per unit covers 50 pixels.
         // Dividing by at least the radius keeps the size bounded when the eye is inside the shape.
-        detail = round_detail_level(radius * view_.pixels_per_unit / std::max(distance, radius),
+        detail = round_detail_level(curve * view_.pixels_per_unit / std::max(nearest, curve),
                                     view_.max_segments);
     }
     Gathered g;
-    g.distance = distance;
+    g.distance = center_distance;
     std::copy_n(glm::value_ptr(model), 16, g.instance.model);
     // The inverse transpose keeps normals at right angles to their surface when the scale differs
     // between axes.
@@ -148,7 +195,8 @@
     (color.a >= 1.0f ? gathered_solid_ : gathered_see_through_)[slot].push_back(g);
 }
 
-// Distance orders the instances within a batch only; the batches themselves follow slot order.
+// The distance to a shape's centre orders the instances within a batch only; the batches themselves
+// follow slot order.
 void DrawList::sort_into(std::array<std::vector<Gathered>, kSlots>& gathered, bool near_first,
                          std::vector<DrawBatch>& out) {
     out.clear();
